When one of the MPEG-2 re-encoding tests fails, the message often leaves too little to go on. A failed join gives a bare number. A field-order mismatch gives two words without the idet counts. A low bit rate gives no percentage, and the count of pictures in whole groups appears without its origin. An ffprobe run that fails while listing frames goes unnoticed.

Failures in these places should explain themselves well enough to diagnose from the test log, and a failed ffprobe run should be reported with its command line. The existing expectations and limits must stay as strict as they are.

These tests do slow work in temporary files, and those files are probably gone by the time anybody reads the failure. The log is therefore the main evidence, and today several helpers drop what they know just before it would be useful. I want to keep the expectations as they are and make them say more when they fail.

The join is the clearest case. `joinRanges` stores what `apiMediaJoinStart` returns, closes the job and hands the number back, and the callers compare it with 1. The engine can say more than that number: `apiMediaJoinFaultyClip` gives the path of a clip whose file made Start fail, and `apiMediaJoinGetRefusedFrameRate` gives a rate the picture coder refused together with the coder's name. Both take the job handle, and both are declared to fail on a closed one, so the questions have to be asked between Start and Close.

That settles where the explanation belongs. I could return a struct with the result and a text, but then the comparison at each call would have to change for something that matters only on failure. Instead `joinRanges` raises a non-fatal failure itself when the result is not 1, with the source, the output, the result, the ranges, and whichever of the two causes the engine names. The caller's own assertion still fires and still stops the test, so a failed join shows up twice in the log. I accept that, because the first entry holds the reason.

The condition is `result != 1` and not `result < 1`. The header describes success as at least 1, but the tests that join ranges ask for exactly 1, so the explanation should appear in exactly the cases where they fail. While I am there, a refused `apiMediaJoinAddMediaClip` should name its range, because the loop may add several clips of the same source and the present message cannot tell them apart.

The silent gap is in `printedBy`. It calls `runCommand`, ignores the exit code and returns whatever was printed. `picturesInWholeGroups` then parses that text and skips any line it cannot read. If ffprobe fails at once, the count is 0 and the test complains that 0 is not greater than 20, which points at the groups and not at the tool. If ffprobe stops halfway, the result is worse: the list is short, the expected number of copied pictures shrinks, and the check on copied packets becomes easier to pass.

So `printedBy` now expects exit code 0 and prints the command with its output when it gets anything else. This is the one place where something new is demanded. It should hold today, since ffprobe is only asked to list the frames of a Matroska file the test has just made, and `keyPictures` already demands the same of its own ffprobe run. That function repeats the run-and-check code by hand and shows only the output on failure, so it can call `printedBy` and gain the command line, which includes the path.

For the fields, `expectCodedAsTheSource` compares two verdicts from `idetVerdict`, so a failure reads as "progressive" against "tff". That hides whether the output is clearly progressive or only a picture or two away from the other verdict. `FieldCounts` has a `describe()` for this. Calling `countFields` again inside the message would probably decode the file a second time, so I prefer to count each file once in `expectCodedAsTheSource` and let `idetVerdict` judge counts it is given. The order of its comparisons and its texts stay the same, and its comment has to say that it now works from counts.

The bit-rate check compares the output's rate with 0.7 times the source's. Take an output at 3,000,000 bit/s and a source at 4,800,000. At present the failure shows 3e+06 against 3.36e+06, and the reader has to divide by 0.7 to find the source's rate. With both rates held in variables, the message reads "the output at 3000 kbit/s, the source at 4800 kbit/s: 62.5% of its rate, at least 70% wanted". The limit itself does not move.

The count of pictures in whole groups needs the most work, because it is derived and not read. For each range the function finds the key pictures inside it, counts the pictures from the first key picture up to the last, and takes 3 away. Suppose a 25/s source has key pictures at 0, 0.48 and 0.96 s, and the range is 0 to 1.3 s. There are 24 pictures from 0 up to 0.96 s, so the range contributes 21. Today that 21 disappears into a sum with the other ranges. In the new text the range gets a line of its own: 3 key pictures from 0 to 0.96 s, 21 pictures to copy.

A range with fewer than two key pictures contributes nothing, and today it is skipped without a trace. It now gets a line saying how many key pictures it has and that it holds no whole group. That separates a source whose groups are longer than expected from an engine that copies too little. To report a figure per range I start each count at -3 and add it to the total afterwards, which gives the same sum as subtracting 3 from the running total.

Lines that do not parse deserve a mention as well. A frame without a timestamp, for example, would be left out of the list and lower the count. I do not want to turn that into a failure, because a harmless extra line from ffprobe would then break a passing test. The text states how many pictures were read and, if any non-empty line was not understood, how many there were and what the first one said.

The text comes back through a `std::string*` parameter, next to the integer the function already returns. `realCameraClip` passes its reason back the same way, so the shape is familiar here, and the two expectations can still compare a plain number. Both use the text: the one that wants more than 20 pictures and the one on copied packets. The second also states how many different packets the output holds, so the reader can see whether the output is short of packets or has them but coded again.

None of this needs a test case of its own, since the helpers are exercised by the tests that call them. What has to hold is that each limit stays put: more than 20 pictures, at least the whole-group count copied, at least 70% of the rate, equal verdicts. On a passing run the extra work is a little string building. No additional decode or ffprobe run is started, and the two questions to the engine are asked only after a join that did not return 1.

@@ -40,24 +40,38 @@
     void* job = apiMediaJoinCreate();
     if (!job) return -100;
     for (const Range& r : ranges)
-        EXPECT_GE(apiMediaJoinAddMediaClip(job, source.c_str(), int64_t(r.start_s * 1e6), int64_t(r.end_s * 1e6)), 1);
+        EXPECT_GE(apiMediaJoinAddMediaClip(job, source.c_str(), int64_t(r.start_s * 1e6), int64_t(r.end_s * 1e6)), 1)
+            << "range " << r.start_s << "-" << r.end_s << " s of " << source;
     if (re_encode) { EXPECT_GE(apiMediaJoinSetForceEncode(job, 1), 1); }
     EXPECT_GE(apiMediaJoinSetOutputPath(job, output.c_str()), 1);
     const int32_t result = apiMediaJoinStart(job);
+    if (result != 1) {
+        // The job can say more than the number it returned, but only until it is closed.
+        std::ostringstream why;
+        for (const Range& r : ranges) why << " " << r.start_s << "-" << r.end_s << " s";
+        char clip[1024] = {};
+        if (apiMediaJoinFaultyClip(job, clip, int32_t(sizeof(clip))) > 0) why << "\n  clip at fault: " << clip;
+        double fps = 0;
+        char coder[64] = {};
+        if (apiMediaJoinGetRefusedFrameRate(job, &fps, coder, int32_t(sizeof(coder))) == 1)
+            why << "\n  frame rate refused: " << fps << " by " << coder;
+        ADD_FAILURE() << "joining " << source << " into " << output << " returned " << result << "; ranges" << why.str();
+    }
     apiMediaJoinClose(job);
     return result;
 }
 
 std::string printedBy(const std::string& program, const std::vector<std::string>& args) {
     std::string printed;
-    runCommand(commandLine(program, args), &printed);
+    const std::string command = commandLine(program, args);
+    const int exit_code = runCommand(command, &printed);
+    EXPECT_EQ(exit_code, 0) << command << " printed:\n" << printed;
     return printed;
 }
 
-// What ffmpeg's idet finds the pictures to be over the whole file: "tff", "bff" or "progressive",
+// What the pictures are by the counts of ffmpeg's idet: "tff", "bff" or "progressive",
 // whichever most pictures are.
-std::string idetVerdict(const std::string& path) {
-    const FieldCounts counts = countFields(path);
+std::string idetVerdict(const FieldCounts& counts) {
     if (!counts.error.empty()) return "none: " + counts.error;
     if (counts.top_first > counts.bottom_first && counts.top_first > counts.progressive) return "tff";
     if (counts.bottom_first > counts.top_first && counts.bottom_first > counts.progressive) return "bff";
@@ -69,8 +83,15 @@
 void expectCodedAsTheSource(const std::string& output, const std::string& source, double fps) {
     for (const char* field : {"codec_name", "width", "height", "sample_aspect_ratio", "field_order"})
         EXPECT_EQ(streamField(output, "v", field), streamField(source, "v", field)) << field;
-    EXPECT_EQ(idetVerdict(output), idetVerdict(source));
-    EXPECT_GE(videoBitRate(output, fps), 0.7 * videoBitRate(source, fps));
+    const FieldCounts fields = countFields(output);
+    const FieldCounts source_fields = countFields(source);
+    EXPECT_EQ(idetVerdict(fields), idetVerdict(source_fields))
+        << "idet over the output: " << fields.describe() << "\nidet over the source: " << source_fields.describe();
+    const double rate = videoBitRate(output, fps);
+    const double source_rate = videoBitRate(source, fps);
+    EXPECT_GE(rate, 0.7 * source_rate)
+        << "the output at " << rate / 1000 << " kbit/s, the source at " << source_rate / 1000 << " kbit/s: "
+        << 100 * rate / source_rate << "% of its rate, at least 70% wanted";
 }
 
 // The source frames the ranges hold, in order.
@@ -87,24 +108,41 @@
 // How many pictures of the ranges' whole groups are copied as they are: those shown from a
 // range's first key picture up to its last, less the two B-pictures before that last one
 // (decoded after it) and the first key picture itself (its group header marks the cut).
-int picturesInWholeGroups(const std::string& source, const std::vector<Range>& ranges) {
+// how is set to where the number comes from, range by range, for the message of a failure.
+int picturesInWholeGroups(const std::string& source, const std::vector<Range>& ranges, std::string* how) {
     std::vector<std::pair<double, bool>> shown;  // time, key picture
+    int unread = 0;
+    std::string first_unread;
     std::istringstream lines(printedBy("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
                                                    "frame=best_effort_timestamp_time,key_frame", "-of", "csv=p=0", source}));
     for (std::string line; std::getline(lines, line);) {
         double time = 0;
         int key = 0;
-        if (std::sscanf(line.c_str(), "%d,%lf", &key, &time) == 2) shown.emplace_back(time, key != 0);
-    }
+        if (std::sscanf(line.c_str(), "%d,%lf", &key, &time) == 2) {
+            shown.emplace_back(time, key != 0);
+        } else if (!line.empty() && ++unread == 1) {
+            first_unread = line;
+        }
+    }
+    std::ostringstream told;
+    told << "ffprobe lists " << shown.size() << " pictures of the source";
+    if (unread > 0) told << " and " << unread << " lines not understood, the first \"" << first_unread << "\"";
     int whole = 0;
     for (const Range& r : ranges) {
         std::vector<double> keys;
         for (const auto& [time, key] : shown)
             if (key && time >= r.start_s && time <= r.end_s) keys.push_back(time);
-        if (keys.size() < 2) continue;
-        for (const auto& [time, key] : shown) whole += time >= keys.front() && time < keys.back() ? 1 : 0;
-        whole -= 3;
-    }
+        told << "\n  range " << r.start_s << "-" << r.end_s << " s: " << keys.size() << " key pictures";
+        if (keys.size() < 2) {
+            told << ", no whole group";
+            continue;
+        }
+        int in_range = -3;
+        for (const auto& [time, key] : shown) in_range += time >= keys.front() && time < keys.back() ? 1 : 0;
+        told << " from " << keys.front() << " to " << keys.back() << " s, " << in_range << " pictures to copy";
+        whole += in_range;
+    }
+    *how = told.str();
     return whole;
 }
 
@@ -157,10 +195,13 @@
         const std::vector<int> wanted = framesOfRanges(source, ranges);
         EXPECT_TRUE(showsSourceSequence(mapFrames(output, matrixReference(c.row)), wanted));
         // The pictures of the ranges' whole groups are copied.
-        const QSet<QString> copied = videoPacketHashes(output) & source_packets;
-        const int whole = picturesInWholeGroups(source, ranges);
-        EXPECT_GT(whole, 20);
-        EXPECT_GE(copied.size(), whole) << copied.size() << " of " << wanted.size() << " copied";
+        const QSet<QString> output_packets = videoPacketHashes(output);
+        const QSet<QString> copied = output_packets & source_packets;
+        std::string groups;
+        const int whole = picturesInWholeGroups(source, ranges, &groups);
+        EXPECT_GT(whole, 20) << "too few pictures in whole groups to judge the copying by; " << groups;
+        EXPECT_GE(copied.size(), whole) << copied.size() << " of " << wanted.size() << " copied, the output holding "
+                                        << output_packets.size() << " different packets; " << groups;
     }
 }
 
@@ -214,12 +255,8 @@
 
 // The numbers of the key pictures of a stream whose pictures are stored in the order shown.
 std::vector<int> keyPictures(const std::string& path) {
-    std::string printed;
-    EXPECT_EQ(runCommand(commandLine("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=flags", "-of",
-                                                 "csv=p=0", path}),
-                         &printed),
-              0)
-        << printed;
+    const std::string printed = printedBy("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=flags",
+                                                      "-of", "csv=p=0", path});
     std::vector<int> keys;
     std::istringstream lines(printed);
     int picture = 0;
